When a 64-bit integer option has its own lower or upper limit and the user gives a value outside it, the error says only that the value is out of range. The user has to guess which values are allowed. The error should also state the limits that were set for that option. The existing wording should stay in front, and errors for malformed numbers should stay as they are.

The 64-bit AddInteger hands minimum and maximum to ParseIntegerOption and, on failure, passes parsed.error() to badValue unchanged. ParseIntegerOption is documented to fail with one of two reasons, "invalid syntax" or "value out of range", and neither mentions the limits. The callback holds both limits at that moment, but the user does not learn them. Take an option limited to 1 through 20 and the value 21: the reason is parsing "21": value out of range, which does not even say whether 21 is too large or too small.

The callback is the right place to add the limits, because it knows them and still has the parser's reason. Putting them into badValue would not fit, since that function takes any option's value and reason and has no notion of a range. Changing ParseIntegerOption would alter its documented error texts for every caller. So I extend the error between the two: withRange takes the parser's error and appends the range in parentheses. The same input then gives parsing "21": value out of range (must be from 1 to 20). The old text stays intact as a prefix, so anything that looks for it inside the message still finds it.

A limit is worth naming only if somebody chose it. The declaration of AddInteger defaults minimum and maximum to the ends of std::int64_t, and printing those nineteen-digit numbers would be noise. rangeText therefore leaves out a limit that equals the end of the type. With only a minimum of 1, the value 0 gives "(must be at least 1)"; with only a maximum, the wording is "at most". With neither, the text is empty and the error stays exactly as it is now. I leave the 32-bit form alone for the same reason: its range is not the caller's, as the comment in the 64-bit callback already points out.

A malformed value such as abc should keep its plain "invalid syntax" reason, because the limits do not explain that mistake. I tell the two cases apart by how the message ends, as util::Error carries only a text and an errno. That ties withRange to the parser's wording, but the wording is part of its documented contract and the reason always comes last, so the quoted value cannot confuse the test. Parsing a second time with the full 64-bit limits would avoid the string comparison, but it would miss a number too large for 64 bits, which deserves the hint just as much.

Tests should pin down the message for a value above a two-sided range, for a value below a lone minimum and for one above a lone maximum. They should also check that abc gets no range, that an option without limits keeps its present text, and that a number beyond 64 bits does get the range when a limit is set. A test that compares the whole out-of-range message of a limited option would need the longer text; whether one exists still has to be checked.

@@ -21,6 +21,32 @@
     // This form, with a space after the comma, is for people; names() builds the one without a
     // space that CLI11 parses.
     return spec.Short.empty() ? "--" + spec.Long : "-" + spec.Short + ", --" + spec.Long;
+}
+
+// What a value limited to [minimum, maximum] must be: "at least 1", "at most 9" or "from 1 to
+// 20". A limit at the end of the 64-bit type is no limit the option chose, so it is left out;
+// the text is empty when that holds for both.
+std::string rangeText(std::int64_t minimum, std::int64_t maximum) {
+    const bool hasMinimum = minimum != std::numeric_limits<std::int64_t>::min();
+    const bool hasMaximum = maximum != std::numeric_limits<std::int64_t>::max();
+    if (hasMinimum && hasMaximum) {
+        return fmt::format("from {} to {}", minimum, maximum);
+    }
+    if (hasMinimum) {
+        return fmt::format("at least {}", minimum);
+    }
+    return hasMaximum ? fmt::format("at most {}", maximum) : "";
+}
+
+// Adds the option's limits to an error of ParseIntegerOption when the value was out of range; a
+// syntax error is returned unchanged, because the limits would not explain it.
+util::Error withRange(util::Error why, std::int64_t minimum, std::int64_t maximum) {
+    const std::string range = rangeText(minimum, maximum);
+    // The error has no code for its reason, but its message always ends with it.
+    if (!range.empty() && why.Message.ends_with("value out of range")) {
+        why.Message += fmt::format(" (must be {})", range);
+    }
+    return why;
 }
 
 // Never returns, so callers may use the parsed value right after their failure test. The text
@@ -154,10 +180,10 @@
     CLI::Option* option =
         addValueOption(spec, [&target, spec, minimum, maximum](const std::string& value) {
             // Unlike the 32-bit form, the accepted range is the caller's; both limits are copied
-            // into the callback.
+            // into the callback, where an out-of-range error also names them.
             auto parsed = ParseIntegerOption(value, minimum, maximum);
             if (!parsed) {
-                badValue(spec, value, parsed.error());
+                badValue(spec, value, withRange(parsed.error(), minimum, maximum));
             }
             target = *parsed;
         });
